`zelmor-libro ver` prints every record of a book or the first N, so finding the records with particular flags means reading the whole `marcas` column by eye. Add a `--marcas` option that takes the flags as that column shows them, such as `L--` or `---`, and lists only the records with exactly those flags, with their count. `--limite` should then limit the matching records. Other values are usage errors.

`ComandoVer` accepts one option, `--limite N`, and anything else ends in `Uso()`. The listing computes `n` from the limit and `Libros.NumLibroBlancas`, then prints the first `n` records from index 0. A record's flags appear in the `marcas` column, but nothing can select by them. This matters because a record with `MARCA_LIBRO` clear is one the engine learned, and a book can hold up to 250000 records. A few learned records among many book records are hard to find, and a limit only helps if they come first.

I want the option to take the same three-character text that the column prints, so a value can be copied from one listing into the next command. A switch for learned records alone would be smaller, but it would not help with `MARCA_EVITAR` or `MARCA_AJUSTE`. Matching on single letters would leave it unclear whether `L` means "at least L" or "only L", and it could not express a clear flag. An exact match has neither problem. To validate the value I compare it with what `Marcas` returns for each combination of the three flags, so the letters and their order stay defined in one place. A mistyped value such as `L` or `AL-` is then refused through `Uso()` instead of producing an empty listing that looks like a real answer.

The limit needs care. If I kept `n` as a bound on the index, `--limite 5 --marcas ---` would look only at the first five records and could print nothing while matches exist further on. The limit therefore has to count printed records, and the loop has to go through the whole book. That also gives the full number of matches, which I print as `Con marcas ...` before the existing total. `Posiciones` keeps its meaning as the full record count. Without `--marcas` every record matches, so the rows and the total stay as they are and the additional line does not appear. The cost is that a short unfiltered listing also walks the whole array, which is already in memory and small enough for that not to matter.

Take a book of three records whose flags read `L--`, `---` and `L--`. Today `ver` with `--marcas ---` prints the usage, whose exit status is 2. With the option it prints the second record, then `Con marcas ---: 1` and `Posiciones: 3`. With `--marcas L-- --limite 1` it prints the first record, then `Con marcas L--: 2` and `Posiciones: 3`.

A test should pin down both of those cases, and an unfiltered listing with and without a limit to show that its output is unchanged. It should also cover a limit of 0 with a filter, which prints no rows but still gives the count, and the usage error for `L`, for an empty value and for `--marcas` as the last argument. A repeated `--marcas` follows the rule `--limite` already has: the later value wins.

@@ -35,7 +35,7 @@
 int UsoLibro() {
   std::fputs(
       "uso: zelmor-libro crear [--plies N] [--min-games K] [--salida DIR] [--earlier] FICHERO...\n"
-      "     zelmor-libro ver FICHERO.libro [--limite N]\n"
+      "     zelmor-libro ver FICHERO.libro [--limite N] [--marcas LAE]\n"
       "     zelmor-libro jugadas [--libros DIR] [--earlier] [--segundos S] FEN\n",
       stderr);
   // Exit status 2 marks a usage error; every bad argument in the subcommands ends here.
@@ -104,15 +104,29 @@
   return estado;
 }
 
+namespace {
+
+// True when t is a text that Marcas can return: "L--" or "---", but not "L" or "AL-".
+bool SonMarcas(const char* t) {
+  for (int m = 0; m <= (MARCA_LIBRO | MARCA_AJUSTE | MARCA_EVITAR); ++m)
+    if (Marcas(static_cast<uint8_t>(m)) == t) return true;
+  return false;
+}
+
+}  // namespace
+
 int ComandoVer(int argc, char** argv) {
   if (argc < 3) return Uso();
   int limite = -1;
+  const char* marcas = nullptr;  // null: records with any flags
   for (int i = 3; i < argc; ++i) {
-    // Each option must be a complete "--limite N" with N at least 0; a repeated one overrides the
-    // earlier value.
+    // Each option must be a complete "--limite N" with N at least 0, or "--marcas M" with M as the
+    // listing shows the flags; a repeated one overrides the earlier value.
     if (std::strcmp(argv[i], "--limite") == 0 && i + 1 < argc && Numero(argv[i + 1], limite) &&
         limite >= 0)
       ++i;
+    else if (std::strcmp(argv[i], "--marcas") == 0 && i + 1 < argc && SonMarcas(argv[i + 1]))
+      marcas = argv[++i];
     else return Uso();
   }
   Libros.SalidaLogLibro = AvisoError;
@@ -127,16 +141,21 @@
   Libros.NumLibroBlancas = 0;
   CargarFicheroLibro(argv[2], Libros.LibroBlancas, &Libros.NumLibroBlancas, argv[2]);
   std::printf("%-16s %-6s %4s %6s %5s %6s\n", "clave", "marcas", "prof", "valor", "seg", "peso");
-  // A limit of -1 or one at or above the count lists everything: limite 5 with 3 records lists 3.
-  const uint32_t n = limite >= 0 && static_cast<uint32_t>(limite) < Libros.NumLibroBlancas
-                         ? static_cast<uint32_t>(limite)
-                         : Libros.NumLibroBlancas;
-  for (uint32_t i = 0; i < n; ++i) {
+  // The limit counts matching records; -1 or one at or above their number lists them all: limite 5
+  // with 3 matches lists 3.
+  const uint32_t maximo = limite >= 0 ? static_cast<uint32_t>(limite) : Libros.NumLibroBlancas;
+  uint32_t coinciden = 0;
+  for (uint32_t i = 0; i < Libros.NumLibroBlancas; ++i) {
     const EntradaLibro& e = Libros.LibroBlancas[i];
+    const std::string m = Marcas(e.Marcas);
+    if (marcas != nullptr && m != marcas) continue;
+    // Matches beyond the limit are counted but not listed.
+    if (++coinciden > maximo) continue;
     // The 64-bit key prints as its high then low 32 bits, giving 16 hex digits.
-    std::printf("%08x%08x %-6s %4u %6d %5u %6d\n", e.ClaveAlta, e.ClaveBaja,
-                Marcas(e.Marcas).c_str(), e.Profundidad, e.Valor, e.Segundos, e.Peso);
-  }
+    std::printf("%08x%08x %-6s %4u %6d %5u %6d\n", e.ClaveAlta, e.ClaveBaja, m.c_str(),
+                e.Profundidad, e.Valor, e.Segundos, e.Peso);
+  }
+  if (marcas != nullptr) std::printf("Con marcas %s: %u\n", marcas, coinciden);
   // The total is the full record count even when the listing was cut short.
   std::printf("Posiciones: %u\n", Libros.NumLibroBlancas);
   return 0;
